A wrong proxy port slips through the connection settings today. For the session's proxy and for `https_proxy_port`, -1 turns into 4294967295, 70000 is kept as it stands, and text that is no number becomes 0 with at most a log warning. A bad `Port`, `idp_port` or `listen_port` fails the connect instead.

Hold both proxy ports to the same rule: a value outside 0 to 65535 fails the connect with the error those settings already give. A missing or empty proxy port still means 0, and an empty one no longer logs a warning. Which proxy keys are read, and in which order, stays as it is.

The settings reader has two ways to turn text into a number. `Port`, `idp_port`, `idp_response_timeout`, `duration` and `listen_port` go through `Given` and then `Unsigned16`, which fails the connect for a value that is not a 16-bit number. The two proxy ports go through the `int32_t` overload of `GetOptionalSettingDefault` with a default of 0, followed by a cast to `uint32_t`. That overload is meant to be lenient: it returns the default for text that is not a 32-bit integer and writes a warning to the log.

The leniency suits a size or a count, where a default is a sensible substitute. A port has no such substitute. If somebody mistypes the proxy port, the sign-in or the session goes on with a number nobody asked for, and the failure that follows probably comes from the network layer, with no hint of which setting is wrong.

The cast makes it worse. With `https_proxy_port` set to -1, `GetOptionalSettingDefault` returns -1 and `static_cast<uint32_t>` turns it into 4294967295, which is stored in `m_httpsProxyPort`. With 70000 the value is a valid 32-bit integer, so it is stored unchanged, although no TCP port has that number. With "abc" the field ends as 0. None of these three inputs stops the connect at the point where the settings are read.

After the change all three take the route that `idp_port` already takes. `Unsigned16` receives the key and the text, finds no number between 0 and 65535, and fails the connect. The error is the existing one for a setting that is not a number in range, so no new message text is needed. A value such as 8080 is stored as 8080, as it is now.

The smallest fix would be to wrap each of the two proxy ports in the `Given` plus `Unsigned16` pair. I don't like that, because the pair names its key twice at each use, and the file already repeats it for five settings. If the two names ever drift apart, the error blames the wrong setting. I prefer one small helper, `ReadUnsigned16`, which takes the key once and leaves the field alone when the key is not given. The five existing uses then go through it too, so there is one strict way to read a 16-bit number.

The helper has to be a template over the field's type. The proxy port fields are filled through a `uint32_t` cast today, while the other fields may well be narrower, and a plain reference parameter would fix one type for all of them. The value assigned is a `uint16_t` in every case, exactly as in the four IAM assignments it replaces.

The second duplication is the proxy itself. `ReadProxySettings` and the end of `SetIamSettings` follow the same rules: nothing is read without a host, no password without a user name, and the encrypted password only when the plain one is missing. They express these rules in two different shapes, and both carry the same port mistake. I would rather have one reader, `GivenProxy`, that is told the five key names, than correct the port twice and leave the two copies free to diverge again.

`GivenProxy` lives beside the other free helpers, but decryption is a private method of the connection, because it logs a failure before rethrowing it. Turning the reader into a member would mean a new declaration in the class. Passing a callable keeps the work local: each caller hands over a lambda that calls `Decrypt` with its own `in_scope`. A failing decryption therefore still logs and throws as before, and it still happens after the port has been read.

The lower bound needs a decision. `Port` passes 1, since a server port of 0 can't be connected to. For a proxy, 0 is what the record holds when no port is given, and whatever consumes the field probably treats it as "none". A connection string that spells out 0 therefore works exactly like one without the key, and I don't want to break it. The proxy ports keep 0 as the least accepted value, and the range becomes 0 to 65535.

An empty port value changes in one small respect. `GetOptionalSettingDefault` looks only at whether the key is present, so an empty text goes to the number conversion, fails there and gives 0 with a warning. `Given` treats an empty value as not given, so the result is still 0 but without the warning. That matches how an empty `Port` already behaves.

A bad port without a proxy host stays harmless, because the host is tested first and the function returns before the port is looked at. Likewise a wrong `https_proxy_port` can't affect a connection without IAM, since `SetIamSettings` reads its keys for IAM sign-in only. I want to keep both properties, because a leftover port in a data source entry shouldn't block a connect that never uses it.

The password handling in `ReadProxySettings` needs some care. At present it cleanses the local `password` by hand after building the credentials. In the new shape the password sits in a `SecretString`, which overwrites its buffer on destruction, so the second `OPENSSL_cleanse` call has no remaining purpose. The one for `credentials` stays, because that is still an ordinary `std::string`. The text that gets encoded is the same: user "bob" with password "x" still gives "bob:x", and "bob" without a password still gives "bob:".

For the HTTPS proxy, the values are collected first and then copied to the four fields once a host is given. When no user name is present, user and password are assigned empty strings instead of being left untouched. The record's defaults for these fields are probably empty as well, so this should make no difference, but it is worth a quick check. The password is copied through `Text()`, which works whether the field is a `std::string` or a `SecretString`.

Tests should pin both proxies with the same table of port values: missing, empty and 0 all end as 0, 8080 and 65535 are stored, and 65536, 70000, -1 and "abc" fail the connect with an error that names the proxy port's key. One case with a bad port and no host should connect as before. A few cases for `Port`, `idp_port` and `listen_port` should confirm that they keep their defaults and limits, including that `Port` still refuses 0. For the credentials, a plain password should win over an encrypted one, and a user without a password should keep the trailing colon.

@@ -183,6 +183,63 @@
                 RefuseValue("HY024", "ZEVSettingNotANumber", Utf8(kadro_wstring(in_key)), in_text,
                             {kadro_wstring(in_key), in_text, FromUtf8(std::to_string(in_least).c_str()),
                              kadro_wstring("65535")});
+            }
+
+            /// Reads a 16-bit number of at least in_least into a field of any integer type that holds
+            /// one. A key that is not given leaves the field as it was; a value that is no such number
+            /// fails the connect, as Unsigned16 describes.
+            template <typename Number>
+            void ReadUnsigned16(wchar_t const* in_key, DAZConnSettingsMap const& in_settings, Number& out_number,
+                                uint16_t in_least = 0)
+            {
+                kadro_wstring text;
+                if (Given(in_key, in_settings, text))
+                {
+                    out_number = Unsigned16(in_key, text, in_least);
+                }
+            }
+
+            /// The names under which the settings of one proxy are given.
+            struct ProxyKeys
+            {
+                wchar_t const* host;
+                wchar_t const* port;
+                wchar_t const* user;
+                wchar_t const* password;
+                wchar_t const* encryptedPassword;
+            };
+
+            /// One proxy as the settings give it; what is not given stays empty, the port 0.
+            struct ProxyValues
+            {
+                std::string host;
+                uint16_t port = 0;
+                std::string user;
+                Support::SecretString password;
+            };
+
+            /// Reads the proxy given under in_keys; false, with no other key read, when it has no
+            /// host. in_decrypt turns the encrypted password into its plain text.
+            template <typename Decryptor>
+            bool GivenProxy(ProxyKeys const& in_keys, DAZConnSettingsMap const& in_settings,
+                            Decryptor const& in_decrypt, ProxyValues& out_proxy)
+            {
+                if (!GivenText(in_keys.host, in_settings, out_proxy.host))
+                {
+                    return false;
+                }
+                // A port of 0 is accepted here, unlike for Port: it says the same as no port.
+                ReadUnsigned16(in_keys.port, in_settings, out_proxy.port);
+                // Without a user name no password is looked up, and the encrypted password is tried
+                // only when the plain one is missing.
+                std::string encrypted;
+                if (GivenText(in_keys.user, in_settings, out_proxy.user) &&
+                    !GivenText(in_keys.password, in_settings, out_proxy.password) &&
+                    GivenText(in_keys.encryptedPassword, in_settings, encrypted))
+                {
+                    out_proxy.password = in_decrypt(encrypted);
+                }
+                return true;
             }
 
             /// Refuses a value that names none of the accepted ones, listing them, and saying what in
@@ -460,11 +517,11 @@
             ReadServer(in_settings);
             m_settings.m_database = RequiredText(ZEV_DATABASE_KEY, in_settings);
 
-            kadro_wstring port;
             // The default 5439 applies to a missing or empty Port only. A value that is given but
             // unusable, such as "0", "70000" or "abc", fails the connect, so nobody ends up on a
             // port they did not ask for.
-            m_settings.m_port = Given(ZEV_PORT_KEY, in_settings, port) ? Unsigned16(ZEV_PORT_KEY, port, 1) : 5439;
+            m_settings.m_port = 5439;
+            ReadUnsigned16(ZEV_PORT_KEY, in_settings, m_settings.m_port, 1);
 
             ReadTlsSettings(in_settings);
             ReadProxySettings(in_settings, in_scope);
@@ -659,14 +716,17 @@
         {
             // The host switches the whole group on: without it the port, user and password keys
             // are not read at all, even if they are given.
-            if (!GivenText(ZEV_PROXYHOST_KEY, in_settings, m_settings.m_proxyHost))
+            ProxyKeys const keys = {ZEV_PROXYHOST_KEY, ZEV_PROXYPORT_KEY, ZEV_PROXYUID_KEY, ZEV_PROXYPWD_KEY,
+                                    ZEV_EPROXYPWD_KEY};
+            auto const decrypt = [this, in_scope](std::string const& in_value) { return Decrypt(in_value, in_scope); };
+            ProxyValues proxy;
+            if (!GivenProxy(keys, in_settings, decrypt, proxy))
             {
                 return;
             }
-            m_settings.m_proxyPort =
-                static_cast<uint32_t>(GetOptionalSettingDefault(kadro_wstring(ZEV_PROXYPORT_KEY), in_settings, 0));
-            std::string credentials;
-            if (!GivenText(ZEV_PROXYUID_KEY, in_settings, credentials))
+            m_settings.m_proxyHost = proxy.host;
+            m_settings.m_proxyPort = proxy.port;
+            if (proxy.user.empty())
             {
                 return;
             }
@@ -674,30 +734,17 @@
             // Basic authentication expects. User "bob" with password "x" gives "bob:x" and is
             // stored as "Ym9iOng=". The colon stays when no password is given, so "bob" alone
             // becomes "bob:".
+            std::string credentials = proxy.user;
             credentials += ":";
-            std::string password;
-            if (GivenText(ZEV_PROXYPWD_KEY, in_settings, password))
-            {
-                credentials += password;
-            }
-            else if (GivenText(ZEV_EPROXYPWD_KEY, in_settings, password))
-            {
-                password = Decrypt(password, in_scope);
-                credentials += password;
-            }
+            credentials += proxy.password.Text();
             std::string encoded;
             DSEncryptionUtils::BinaryToBase64String(reinterpret_cast<unsigned char const*>(credentials.data()),
                                                     credentials.size(), encoded);
             m_settings.m_proxyCredentials = std::move(encoded);
             // OPENSSL_cleanse is used because a compiler may drop an ordinary memset on memory
             // that is about to be freed. credentials holds at least the colon, so its first
-            // character exists; password can be empty and is tested before its first character is
-            // addressed.
+            // character exists. The password in proxy is a SecretString and wipes itself.
             OPENSSL_cleanse(&credentials[0], credentials.size());
-            if (!password.empty())
-            {
-                OPENSSL_cleanse(&password[0], password.size());
-            }
         }
 
         void ZEVConnection::ReadFetchSettings(DAZConnSettingsMap const& in_settings)
@@ -932,14 +979,10 @@
             GivenText(L"loginToRp", in_settings, s.m_loginToRp);
             Given(L"plugin_name", in_settings, s.m_pluginName);
             Given(L"idp_host", in_settings, s.m_idpHost);
-            kadro_wstring number;
             // For the numeric keys from here on, a missing one leaves the record's default in
             // place, while a given one must be a 16-bit number or the connect fails. No lower
             // bound is passed, so 0 is accepted, unlike for Port.
-            if (Given(L"idp_port", in_settings, number))
-            {
-                s.m_idpPort = Unsigned16(L"idp_port", number);
-            }
+            ReadUnsigned16(L"idp_port", in_settings, s.m_idpPort);
             GivenText(L"idp_tenant", in_settings, s.m_idpTenant);
             if (!GivenText(L"client_secret", in_settings, s.m_clientSecret) &&
                 GivenText(L"client_secret_encrypted", in_settings, encrypted))
@@ -947,42 +990,31 @@
                 s.m_clientSecret = Decrypt(encrypted, in_scope);
             }
             GivenText(L"client_id", in_settings, s.m_clientId);
-            if (Given(L"idp_response_timeout", in_settings, number))
-            {
-                s.m_idpResponseTimeout = Unsigned16(L"idp_response_timeout", number);
-            }
+            ReadUnsigned16(L"idp_response_timeout", in_settings, s.m_idpResponseTimeout);
             GivenText(L"login_url", in_settings, s.m_loginUrl);
             GivenText(L"role_zid", in_settings, s.m_roleZid);
             GivenText(L"web_identity_token", in_settings, s.m_webIdentityToken);
-            if (Given(L"duration", in_settings, number))
-            {
-                s.m_duration = Unsigned16(L"duration", number);
-            }
+            ReadUnsigned16(L"duration", in_settings, s.m_duration);
             GivenText(L"role_session_name", in_settings, s.m_roleSessionName);
             GivenText(L"dbgroups_filter", in_settings, s.m_dbGroupsFilter);
-            if (Given(L"listen_port", in_settings, number))
-            {
-                s.m_listenPort = Unsigned16(L"listen_port", number);
-            }
+            ReadUnsigned16(L"listen_port", in_settings, s.m_listenPort);
             Given(L"app_id", in_settings, s.m_appId);
             Given(L"preferred_role", in_settings, s.m_preferredRole);
             s.m_sslInsecure = GetOptionalSettingDefault(kadro_wstring(L"ssl_insecure"), in_settings, false);
             s.m_instanceProfile = GetOptionalSettingDefault(kadro_wstring(L"InstanceProfile"), in_settings, false);
-            // The proxy for HTTPS has its own fields, apart from those ReadProxySettings fills.
-            // Without a host, neither its port nor its credentials are read.
-            if (GivenText(L"https_proxy_host", in_settings, s.m_httpsProxyHost))
-            {
-                s.m_httpsProxyPort = static_cast<uint32_t>(
-                    GetOptionalSettingDefault(kadro_wstring(L"https_proxy_port"), in_settings, 0));
-                // The chain reads from left to right: without a user name no password is looked
-                // up, and the encrypted password is tried only when the plain one is missing.
-                // Reordering it would change which keys are read.
-                if (GivenText(L"https_proxy_username", in_settings, s.m_httpsProxyUser) &&
-                    !GivenText(L"https_proxy_password", in_settings, s.m_httpsProxyPassword) &&
-                    GivenText(L"https_proxy_encrypted_password", in_settings, encrypted))
-                {
-                    s.m_httpsProxyPassword = Decrypt(encrypted, in_scope);
-                }
+            // The proxy for HTTPS has its own fields, apart from those ReadProxySettings fills, but
+            // is read by the same rules. Without a host, neither its port nor its credentials are
+            // read.
+            ProxyKeys const httpsKeys = {L"https_proxy_host", L"https_proxy_port", L"https_proxy_username",
+                                         L"https_proxy_password", L"https_proxy_encrypted_password"};
+            auto const decrypt = [this, in_scope](std::string const& in_value) { return Decrypt(in_value, in_scope); };
+            ProxyValues httpsProxy;
+            if (GivenProxy(httpsKeys, in_settings, decrypt, httpsProxy))
+            {
+                s.m_httpsProxyHost = httpsProxy.host;
+                s.m_httpsProxyPort = httpsProxy.port;
+                s.m_httpsProxyUser = httpsProxy.user;
+                s.m_httpsProxyPassword = httpsProxy.password.Text();
             }
             s.m_idpUseHttpsProxy = GetOptionalSettingDefault(kadro_wstring(L"idp_use_https_proxy"), in_settings, false);
         }
